The two shortcut buttons on the Options page give no sign when they fail. If the shortcut cannot be created or deleted, or if the Desktop or Startup folder is unknown, the click does nothing the user can notice, and the caption usually stays as it was. The user cannot tell a refused action from a missed click.

After a click, show an error message when the shortcut is still absent after adding or still present after deleting, naming the shortcut file. Also show one when the folder cannot be found. Successful clicks stay silent, and the captions keep their texts.

The handler for both buttons is ShortcutButtonClick. It asks the shell for the folder, reads the button's caption to decide between adding and deleting, calls CreateLink or DeleteFile, and finally sets the caption from ShortcutCaption. Nothing on that path speaks to the user. The closing comment even says that a shortcut that could not be made or deleted leaves the caption as it was, so failure is a known outcome, but the only evidence of it is a caption that does not change.

The cause sits partly in the shell interface. CreateLink and DeleteFile both return void, so the handler has no result to test and silently carries on. An empty folder name is skipped by the folder.empty() test in the same silent way. The neighbouring actions on this page behave better: clearing the log shows an error when Remove fails, and saving the options shows one when the settings file cannot be written. The shortcut buttons also act at once, so they deserve the same treatment.

Changing CreateLink and DeleteFile to return bool would be the most direct route, but it changes the interface for its implementations too, including the fakes that tests pass in. It would also answer a slightly different question. What matters to the user is whether the shortcut is there, and ShortcutCaption already answers that through FileExists. I therefore judge the click by what the folder holds afterwards.

I take that answer from the new caption and do not call FileExists a second time in the handler. If the caption equals the delete caption, the link exists. An add should end with an existing link and a delete without one, so the click has failed exactly when exists differs from add. With a single check behind both, the message and the caption cannot contradict each other.

That comparison leans on the caption texts, and today those are literals repeated in MakeOptionsPage, ShortcutCaption and ShortcutButtonClick. The old comment warns that they must stay identical. A fourth use would make that more fragile, so I gather the folder name, the button id and the two captions of each button in a ShortcutPlace, with one constant for the desktop and one for Startup. PlaceOf maps the existing desktop flag to the right one. The texts themselves do not change, and neither do the member signatures.

Take an add that fails. Suppose the desktop folder is D:\Desk, the name is Job Manager, the button reads "Add in Desktop", and the folder refuses new files. Under the present lines CreateLink is called, ShortcutCaption finds no file and returns "Add in Desktop" again, and the screen looks exactly as it did before the click. Under the new lines add is true and exists is false, so the user sees "The shortcut could not be added:" followed by "D:\Desk\Job Manager.lnk" in quotes and the advice to check that they may change the files of that folder.

The delete case mirrors this. If the button reads "Delete from Startup" and the link is still there after DeleteFile, add is false and exists is true. The message then says that the shortcut could not be deleted and names the file. When the deletion works, exists is false, which equals add, and no box appears. A successful add gives true for both and is silent as well.

The missing folder needs its own text, because there is no link path to name. With an empty folder, ShortcutPath would produce a path that begins with a backslash, which would only mislead. The user instead reads that the Startup folder, for example, cannot be found and that the shortcut was not added. I test for this case first. Otherwise a button still showing "Delete from Startup" would slip through: the caption falls back to "Add in Startup", exists is false, add is false, and the comparison alone would report success.

A stale caption needs some thought, since it only reflects the folder at the moment it was last set. If somebody deletes the link outside the program and the user then clicks "Delete from Desktop", the link is absent afterwards, which is what the click asked for, so no error appears. If a link has appeared in the meantime and the user clicks "Add in Desktop", CreateLink is called as before and the link is present afterwards. Should that call fail to replace the existing file, the click still counts as done. I accept that, because a shortcut under that name is there and the interface offers no finer answer.

The order at the end matters because ShowError puts up a message box and probably blocks until it is answered. I set the caption before showing the error, so the button behind the box already describes the folder correctly. It also means that the handler touches no control after the box closes, which is the safer arrangement if something else in the program happens while the box is open.

I leave the action itself alone. The same calls are made with the same arguments, the choice still depends on the caption, and the TouchDirectory step that refreshes the Programs group stays where it is, before the caption is updated. That step therefore still runs after a failed attempt. It did so before, and making it depend on success would be a separate decision.

The two message builders go into this file's unnamed namespace. The other failure texts, such as LogClearFailureText, come from write_notices.h, and that header would be a reasonable home for these too. However, one of these texts depends on ShortcutPlace and both have only this one user, so keeping them next to it is simpler. The comments also need attention: the one above ShortcutButtonClick no longer has to demand matching literals, and the one above OptionsCommand can say that the three immediate actions report failure.

Tests should drive ShortcutButtonClick with a fake shell. One whose CreateLink makes no file should produce exactly one error containing the link path, with the caption still "Add in Desktop". One whose DeleteFile leaves the file should do the same with "Delete from Startup". An empty ShellFolder result should give the missing-folder text for either caption. A shell that obeys should give no error through a full add and delete cycle, with both captions seen in turn.

One consequence deserves checking in existing tests: a fake shell that merely records CreateLink without making FileExists true now leads to an error box through the prompts. That is the intended reading of such a shell, since from the program's side the shortcut was never made. A test that counts error boxes after such a click would have to make its fake file appear, and I still have to check whether any does.

@@ -1,5 +1,5 @@
 // TPagesDlg: the Options page, saving and applying options, and the
-// desktop and Startup shortcut buttons.
+// desktop and Startup shortcut buttons with their failure messages.
 #include "numbers.h"
 #include "pages_dlg.h"
 #include "shortcut_name.h"
@@ -15,6 +15,39 @@
 constexpr size_t kAlarmFieldRead = 4;
 // Bytes of INSTALL.CTL and INSTALL.LOG looked at.
 constexpr size_t kInstallFileRead = kInstallFileMax;
+
+// What belongs to one of the two shortcut buttons. The caption shows whether the shortcut exists
+// and decides what a click does, so its texts are kept here only.
+struct ShortcutPlace {
+    const char* folder;  // as Shell::ShellFolder and the user know it
+    int button;
+    const char* addCaption;
+    const char* deleteCaption;
+};
+
+constexpr ShortcutPlace kDesktopPlace{"Desktop", kSpeedButtonDesktop, "Add in Desktop", "Delete from Desktop"};
+constexpr ShortcutPlace kStartupPlace{"Startup", kSpeedButtonStartup, "Add in Startup", "Delete from Startup"};
+
+const ShortcutPlace& PlaceOf(bool desktop) {
+    return desktop ? kDesktopPlace : kStartupPlace;
+}
+
+// The folder is unknown, so there is no path to name and nothing was tried.
+std::string ShortcutFolderMissingText(const ShortcutPlace& place, bool add) {
+    std::string text = "The ";
+    text += place.folder;
+    text += " folder cannot be found.\n";
+    text += add ? "The shortcut was not added." : "The shortcut was not deleted.";
+    return text;
+}
+
+// The link is still absent after adding, or still present after deleting.
+std::string ShortcutFailureText(const std::string& link, bool add) {
+    std::string text = add ? "The shortcut could not be added:\n" : "The shortcut could not be deleted:\n";
+    text += "\"" + link + "\"\n";
+    text += "Check that you may change the files of that folder.";
+    return text;
+}
 
 }  // namespace
 
@@ -46,8 +79,10 @@
     vcl::MakeUpDown(page, kUpDownAlarm, alarm, 0, 1001);
     AllowNumbersOnly(alarm);
     HWND clear = vcl::MakeButton(page, kSpeedButtonClear, "Clear Log file", Bounds{170, 188, 110, 26});
-    HWND desktop = vcl::MakeButton(page, kSpeedButtonDesktop, "Add in Desktop", Bounds{290, 188, 170, 26});
-    HWND startup = vcl::MakeButton(page, kSpeedButtonStartup, "Add in Startup", Bounds{470, 188, 170, 26});
+    HWND desktop =
+        vcl::MakeButton(page, kDesktopPlace.button, kDesktopPlace.addCaption, Bounds{290, 188, 170, 26});
+    HWND startup =
+        vcl::MakeButton(page, kStartupPlace.button, kStartupPlace.addCaption, Bounds{470, 188, 170, 26});
     HWND undo = vcl::MakeButton(page, kUndoOptBut, "&Undo", Bounds{450, 270, 90, 28});
     HWND save = vcl::MakeButton(page, kSaveOptBut, "&Save", Bounds{550, 270, 90, 28});
 
@@ -155,7 +190,8 @@
 }
 
 // Edits on this page stay in the controls until Save. Clearing the log and the two shortcut
-// buttons act at once, and Undo does not take them back.
+// buttons act at once, and Undo does not take them back. Each of these three shows an error when it
+// could not do its work.
 void TPagesDlg::OptionsCommand(int id, int code, HWND control) {
     switch (id) {
     case kCheckBoxWriteLog: {
@@ -200,25 +236,28 @@
     return av::sched::GetShortcutName(system_.programPath, haveCtl ? &ctl : nullptr, haveLog ? &log : nullptr);
 }
 
-// A folder that cannot be found counts as no shortcut, so the caption offers to add one.
+// A folder that cannot be found counts as no shortcut, so the caption offers to add one; a click
+// then tells the user that the folder is missing.
 std::string TPagesDlg::ShortcutCaption(bool desktop) {
-    std::string folder = system_.shell->ShellFolder(desktop ? "Desktop" : "Startup");
-    bool exists = !folder.empty() && system_.shell->FileExists(ShortcutPath(folder, GetShortcutName()));
-    if (desktop) return exists ? "Delete from Desktop" : "Add in Desktop";
-    return exists ? "Delete from Startup" : "Add in Startup";
-}
-
-// The button's caption decides the action, so its texts must stay identical to those in
-// ShortcutCaption; any caption but the "Add" one leads to deletion. With "Add in Startup" showing,
-// a click creates the link, the caption becomes "Delete from Startup" if the file then exists, and
-// the next click deletes it.
+    const ShortcutPlace& place = PlaceOf(desktop);
+    const std::string folder = system_.shell->ShellFolder(place.folder);
+    const bool exists = !folder.empty() && system_.shell->FileExists(ShortcutPath(folder, GetShortcutName()));
+    return exists ? place.deleteCaption : place.addCaption;
+}
+
+// The button's caption decides the action; any caption but the "Add" one leads to deletion. With
+// "Add in Startup" showing, a click creates the link, the caption becomes "Delete from Startup" if
+// the file then exists, and the next click deletes it. A click that did not have its effect ends
+// with an error message.
 void TPagesDlg::ShortcutButtonClick(bool desktop) {
+    const ShortcutPlace& place = PlaceOf(desktop);
     const std::string name = GetShortcutName();
-    const std::string folder = system_.shell->ShellFolder(desktop ? "Desktop" : "Startup");
-    HWND button = Control(desktop ? kSpeedButtonDesktop : kSpeedButtonStartup);
-    const bool add = vcl::GetText(button) == (desktop ? "Add in Desktop" : "Add in Startup");
+    const std::string folder = system_.shell->ShellFolder(place.folder);
+    HWND button = Control(place.button);
+    const bool add = vcl::GetText(button) == place.addCaption;
     if (!folder.empty()) {
         const std::string link = ShortcutPath(folder, name);
+        // Neither call reports a result; whether the file exists afterwards is checked below.
         if (add)
             system_.shell->CreateLink(system_.programPath, name, link);
         else
@@ -230,8 +269,17 @@
         }
     }
     // The caption says what is there now: a shortcut that could not be made
-    // (or deleted) leaves it as it was.
-    vcl::SetText(button, ShortcutCaption(desktop));
+    // (or deleted) leaves it as it was. It is set before any message, so that
+    // it is already right while the message box is open.
+    const std::string caption = ShortcutCaption(desktop);
+    vcl::SetText(button, caption);
+    // The missing folder comes first: its caption is always the "Add" one,
+    // which would pass for a deletion that worked.
+    const bool exists = caption == place.deleteCaption;
+    if (folder.empty())
+        ShowError(ShortcutFolderMissingText(place, add).c_str());
+    else if (exists != add)
+        ShowError(ShortcutFailureText(ShortcutPath(folder, name), add).c_str());
 }
 
 }  // namespace av::sched
